The journal entry benchmark times one size only, an entry of 20 lines. Its single ratio cannot show whether the accounts module loses time on the fixed part of a save or on the lines, and that is the first thing to know before tuning either. Please also time the smallest entry, of 2 lines, and a long one, of 200 lines, against the same hand-written form and with the same figures reported. The 20-line benchmark keeps its name and settings so that its results stay comparable. The test chart may grow to hold enough accounts for the longest entry.

The benchmark has one size built into it. The constant Lines is 20, the chart of accounts is sized from it, and the only registration is BM_SaveEntry20 with 301 iterations and manual time. What comes out is one pair of medians for one shape of entry, with the statement counts beside them.

One size gives one equation with two unknowns. A save has a fixed part, which the opening remark describes as the header with its counter, the tracking row and the entry row, and it has a part that grows with the lines. If the module takes longer than the hand-written transaction at 20 lines, nothing in the result says which part is responsible. An entry of 2 lines is almost all fixed part, and an entry of 200 lines is mostly lines, so the three sizes together separate the two.

Raising the constant by hand is not a good answer. The leaf accounts would follow it, because seq_1_to_%1 is filled from Lines, but the parent account '0101' has its SubCount written out as 20. With Lines set to 200 the chart would hold 200 leaves under a parent that claims 20. It would also replace the 20-line figure instead of standing beside it.

So I make the number of lines a parameter of enterLines, rawEntry and the benchmark body, which becomes saveEntry. I keep the name Lines for the parameter, because a loop bound of that name inside those functions then refers to the size asked for. The file-wide constant of that name disappears, so a place that still needs a fixed number has to say which one it means or it does not compile. A global that each benchmark sets before running would need fewer signature changes, but then the size in use would depend on what ran last.

The sizes become FewLines, UsualLines and MaxLines, with the values 2, 20 and 200. Each is ten times the one before, which makes growth easy to read. Two lines is also the least that can hold one debit and one credit, and the module's own analysis of an entry asks for at least two lines.

The amounts need no change in their formula, but they do put a condition on the sizes. lineValue gives an even line a negative value and the odd line after it the same amount as a positive one. Lines 0 and 1 are -100 and 100, and lines 198 and 199 are -1337.5 and 1337.5, since 99 times 12.5 plus 100 is 1337.5. An entry balances when its number of lines is even. A size of 3 would leave -112.5 without its credit, and the module would probably refuse to save it, so I check at compile time that the three sizes are even.

The accounts are the other condition. Both forms index g_accounts by line number without a bounds check, so setup has to provide one account for each line of the largest entry. I size the chart from MaxLines and compare the number of loaded accounts with MaxLines as well. Reusing the first 20 accounts in a long entry would avoid the larger chart, but repeated accounts might be treated differently from distinct ones, and then the sizes would differ in more than their length.

The chart's SQL carries over with little change. Today the leaves get order codes 0101001 to 0101020, and with 200 leaves they run from 0101001 to 0101200, which still sort as text in the order of the numbers. LPAD with a width of 3 cuts a longer number, so sequence 1000 would become 100 and repeat an existing code. I therefore limit MaxLines to 999 with a second compile-time check. The SubCount of '0101' now comes from the same constant, so the parent row says 200 when there are 200 leaves.

BM_SaveEntry20 stays as a function of that name without an argument, and it passes UsualLines to the shared body. Registering all three sizes as arguments of one benchmark would be shorter, but it would add the argument to the reported name, and anything that filters or compares by name would lose the 20-line result. The other two sizes go into BM_SaveEntry with an argument named lines, so their names contain lines:2 and lines:200. A filter on BM_SaveEntry20 still selects only the 20-line benchmark.

The measuring procedure is the same for every size. Each size goes through the two warm rounds in which the statements are counted, then through TPair with its own warm round switched off, and a freshly entered document is prepared outside the timed part. The raw form has to receive the same number as enterLines in both the statement count and the timed rounds; otherwise the ratio would compare entries of different lengths. That is why both uses of rawEntry become a lambda that passes Lines, and both calls of enterLines take it too.

One side effect remains for the 20-line figure. It now runs against a chart of 200 leaves instead of 20, so the module's cached account list is probably longer. The lines still use the first 20 accounts in order, and a lookup in the cached list should cost little beside a transaction, but this still has to be checked by comparing the 20-line medians before and after. The whole run also takes longer, because it has three benchmarks of 301 iterations instead of one.

No separate test is needed for a benchmark, but a run should confirm a few things. All three sizes should finish without a skip message, which shows that the entries of 2 and 200 lines balance and are saved. raw_statements should be the same for all three, because the hand-written form writes its lines in one INSERT whatever their number. The module also writes new lines together, so our_statements should probably stay level too; if it climbs from 2 to 200 lines, that is the kind of finding these sizes are meant to bring out.

@@ -1,9 +1,10 @@
-// Saving a new 20-line journal entry through the accounts module (header numbered on the
-// entry type's counter, its tracking row, the entry row, 20 lines, one transaction) against
-// a hand-written Connector/C transaction writing the same rows (header and counter,
-// tracking row, entry row, the 20 lines in one INSERT) on the same server and connection
-// in the same run. The lines are entered before the clock starts; the statements of each
-// save are reported beside the medians.
+// Saving a new journal entry through the accounts module (header numbered on the entry
+// type's counter, its tracking row, the entry row, its lines, one transaction) against a
+// hand-written Connector/C transaction writing the same rows (header and counter, tracking
+// row, entry row, the lines in one INSERT) on the same server and connection in the same
+// run. An entry of 20 lines is the usual case; one of 2 lines and one of 200 are timed
+// beside it, to tell the fixed cost of a save from what its lines add. The lines are entered
+// before the clock starts; the statements of each save are reported beside the medians.
 
 #include <QDir>
 #include <QStringList>
@@ -25,11 +26,20 @@
 
 // Stores one journal entry in two forms over a shared connection and compares them. setup loads
 // the tables, builds the chart, fills g_accounts with the leaf ids and points the program's
-// globals at its helpers, so it must succeed before BM_SaveEntry20 runs. There enterLines fills a
+// globals at its helpers, so it must succeed before saveEntry runs. There enterLines fills a
 // new document for Save to store, while rawEntry writes its rows directly. Both take accounts from
 // g_accounts and amounts from lineValue, so the two entries carry the same figures. teardown
 // clears the globals and frees the helpers.
-constexpr int Lines = 20;
+
+// The numbers of lines of the entries timed. setup makes one account for each line of the largest.
+constexpr int FewLines = 2;
+constexpr int UsualLines = 20;
+constexpr int MaxLines = 200;
+// lineValue gives the lines in pairs of a debit and a credit.
+static_assert(FewLines % 2 == 0 && UsualLines % 2 == 0 && MaxLines % 2 == 0,
+              "an entry with an odd number of lines does not balance");
+// LPAD in setup cuts a longer number, which would repeat an order code.
+static_assert(MaxLines <= 999, "the accounts are numbered with three digits");
 // Both forms date the entry with this number. The tracking row in rawEntry has it written out as
 // 46000.5, so a change here does not reach that row.
 constexpr int Day = 46000;
@@ -66,24 +76,25 @@
         }
     s.Exec(QStringLiteral("INSERT INTO admn_branches (BranchId, BranchCode, BranchNameA, BranchNameL) VALUES (1, '1', "
                           "'الرئيسي', 'Main')"));
-    // A chart of two levels above 20 leaf accounts.
+    // A chart of two levels above MaxLines leaf accounts.
     s.Exec(QStringLiteral("INSERT INTO acc_dalil (AccountCode, AccountNameA, AccountNameL, OrderCode, CodeLen, SubCount, "
                           "Nature) VALUES ('01', 'الأصول', 'Assets', '01', 2, 1, 4), ('0101', 'النقدية', 'Cash', '0101', 2, "
-                          "20, 4)"));
-    // seq_1_to_20 is a table of MariaDB's sequence engine. The padded number gives order codes
-    // 0101001 to 0101020, which sort as text in the same order as the numbers.
+                          "%1, 4)")
+               .arg(QString::number(MaxLines)));
+    // seq_1_to_200 is a table of MariaDB's sequence engine. The padded number gives order codes
+    // 0101001 to 0101200, which sort as text in the same order as the numbers.
     s.Exec(QStringLiteral("INSERT INTO acc_dalil (AccountCode, AccountNameA, AccountNameL, OrderCode, CodeLen, SubCount, "
                           "Nature) SELECT CONCAT('A', seq), CONCAT('حساب ', seq), CONCAT('Account ', seq), "
                           "CONCAT('0101', LPAD(seq, 3, '0')), 3, 0, 0 FROM seq_1_to_%1")
-               .arg(QString::number(Lines)));
+               .arg(QString::number(MaxLines)));
     // CodeLen 3 picks the leaves alone, as the two levels above were inserted with 2.
     std::unique_ptr<TAbstractRecordSet> rs = s.Engine()->CreateRecordSet(
         QString(), QStringLiteral("SELECT AccountId FROM acc_dalil WHERE CodeLen=3 ORDER BY OrderCode"), false);
     for (qint64 r = 0; rs && r < rs->RowCount() && rs->MoveTo(r); ++r)
         g_accounts.push_back(rs->GetFieldValue(0).toUInt());
     // enterLines and rawEntry index g_accounts by line number without a bounds check, so there
-    // must be one account for each line.
-    if (int(g_accounts.size()) != Lines)
+    // must be one account for each line of the largest entry.
+    if (int(g_accounts.size()) != MaxLines)
         return false;
 
     WorkDbEngine = s.Engine();
@@ -116,14 +127,15 @@
 
 Money lineValue(int Line)
 {
-    // Ten debits and ten credits of the same amounts: the entry balances.
+    // Each debit is followed by a credit of the same amount: an entry with an even number of
+    // lines balances.
     const Money v = Money::fromDouble(100 + (Line / 2) * 12.5);
     return Line % 2 == 0 ? -v : v;
 }
 
-// Starts a new document on each call and leaves it unsaved; the caller runs Save. False means that
-// the document is incomplete and must not be saved.
-bool enterLines(TAccountsModule &M)
+// Starts a new document of Lines lines on each call and leaves it unsaved; the caller runs Save.
+// False means that the document is incomplete and must not be saved.
+bool enterLines(TAccountsModule &M, int Lines)
 {
     TAccDoc *doc = M.Doc();
     if (!doc->New())
@@ -145,7 +157,7 @@
     return true;
 }
 
-void rawEntry()
+void rawEntry(int Lines)
 {
     const auto &a = mysqlclient::api();
     RawExec(raw(), "BEGIN");
@@ -183,7 +195,8 @@
     RawExec(raw(), "COMMIT");
 }
 
-void BM_SaveEntry20(benchmark::State &State)
+// Times both forms of an entry of Lines lines: an even number, MaxLines at most.
+void saveEntry(benchmark::State &State, int Lines)
 {
     // Type 101 is also the one whose counter rawEntry raises, so both forms number their documents
     // on the same row.
@@ -197,10 +210,10 @@
     // version); the statements are those of the second.
     qint64 rawStatements = 0, ourStatements = 0;
     for (int warm = 0; warm < 2; ++warm) {
-        rawStatements = g_server.StatementsOf(rawEntry);
+        rawStatements = g_server.StatementsOf([&] { rawEntry(Lines); });
         // Entered outside StatementsOf, so that only the statements of Save are counted. If it
         // fails, the && below keeps Save from running on a partial document.
-        bool saved = enterLines(*m);
+        bool saved = enterLines(*m, Lines);
         ourStatements = g_server.StatementsOf([&] { saved = saved && m->Doc()->Save(); });
         if (!saved) {
             State.SkipWithError("the entry was not saved");
@@ -211,7 +224,7 @@
     TPair p;
     p.Warm = false;
     p.Iterate(
-        State, rawEntry,
+        State, [&] { rawEntry(Lines); },
         [&] {
             if (!m->Doc()->Save())
                 std::fprintf(stderr, "a save failed\n");
@@ -219,16 +232,35 @@
         [&] {
             // Each Save needs a freshly entered document, which this step provides between the
             // rounds.
-            if (!enterLines(*m))
+            if (!enterLines(*m, Lines))
                 std::fprintf(stderr, "the lines were not entered\n");
         });
     State.counters["raw_statements"] = double(rawStatements);
     State.counters["our_statements"] = double(ourStatements);
 }
 
+// The usual entry has a benchmark without an argument, so that its reported name stays the same.
+void BM_SaveEntry20(benchmark::State &State)
+{
+    saveEntry(State, UsualLines);
+}
+
+// The other sizes; range 0 is the number of lines.
+void BM_SaveEntry(benchmark::State &State)
+{
+    saveEntry(State, int(State.range(0)));
+}
+
 // Manual time makes the library use the times handed to it instead of its own clock, so the
 // entering of lines can be left out.
 BENCHMARK(BM_SaveEntry20)->Iterations(301)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEntry)
+    ->ArgName("lines")
+    ->Arg(FewLines)
+    ->Arg(MaxLines)
+    ->Iterations(301)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
